The budget import tests never show that an accepted file reaches the store. What they check in BUDGET is that a refused import and a dry run leave a new line absent, so an import that counted correctly but wrote nothing would still pass. No test counts a changed line either. Please cover an accepted import that creates a line, the same file imported again, and an import that gives an existing line a new total. Refused and dry imports should also be shown to leave an existing line as it was. These outcomes are what users rely on.

The present checks look at the store from one side only. After the refused import, the test expects `data.db->read("BUDGET", "N00016022000000")` to have no value, and after the dry run it expects the same. Both are good checks, but both are about absence. The dry run also pins its counts, with `report.changed` at 0 and `report.unchanged` at 1.

The gap is easiest to see with a broken `writeBudgetRows`. Suppose it validated the rows, filled the report and then never wrote. The refused import would still leave 6022000000 absent, the dry run would still leave it absent, and the counts would still agree. Nothing in these checks would tell that function from a working one. The same holds if a line that differs from the stored one were counted as unchanged, because the only existing line in the dry run is imported at 1200,00, which is what the demo already holds.

I want three positive outcomes. A new line must be present after an accepted import, and the same file imported again must find its own line unchanged. An existing line imported with another total must be counted as changed and really hold the new total. Next to these, the refused and the dry import should be checked against an existing line as well, since restoring a replaced record is a different promise from not creating a new one.

For the first outcome I take account 6022000000 with a total of 90,00 and months of 60,00 and 30,00. The two months add up to the total, so the row should pass the rule that refuses the 6061000000 row, whose months give 90,00 against 100,00. The first import should report one created line and leave a non-empty record. The second should report 0 created, 0 changed and 1 unchanged, with the stored fields equal to those after the first. With the write missing, the record would be empty and `ASSERT_FALSE(written.empty())` would stop the test.

For replacement I use the demo line 6064000000, whose total is 1200,00, and import it at 2400,00. The real import should report one changed line and the record should differ from before. Difference alone is weak, since a wrong amount also differs, so I want the new total itself checked. In the dry run the same row should give 0 created, 1 changed and 0 unchanged, while the record stays equal to the one read beforehand.

To check the total I could pick a field out of the BUDGET record by its position, but that would tie the test to the storage layout. The file already reads a sheet with `readBudgetSheet` and gets amounts from `copiedRows`, so a copy at 0 hundredths of a percent gives the stored total back, and `formatAmount` makes it readable. The demo's even line is the first of the copied rows, so I expect its total to read 2400,00. The price is that this one check also depends on the copy, which has tests of its own.

The refused import needs only one more row: 6064000000 at 2400,00, placed last. It is acceptable by itself, so the report must still hold exactly five faults, and the line numbers in the expected messages do not move. Comparing the record before and after then shows that the refusals also hold back a replacement. I read the record before the call and assert that it is not empty, otherwise two missing records would compare equal and the check would prove nothing.

The new cases repeat two steps, so the fixture gets two small helpers. `importLines` reads the text, expects no unreadable cell and calls `writeBudgetRows` with replacement allowed, leaving only the dry-run choice to the test. Its return type is deduced, which avoids spelling out the report's type here. It has to use `EXPECT_TRUE` for the reading faults, because a fatal googletest assertion cannot be used in a function that returns a value. `stored` gives the fields of a line of entity 001 in N, or an empty list when there is none.

I considered comparing `revision()` instead of the fields. That would also require an unchanged line not to be rewritten, which is a promise about how the import works rather than about what the budget holds. Equal fields are enough for a user, so I leave the revision out. `TempDatabase` can run on SQLite or on PostgreSQL, and these checks go through the database interface alone, so they need no branch for the engine.

The existing expectations all stay, including the five messages and the counts of the first dry run. The opening comment describes what the tests look at, so it should now say that the BUDGET records are read back too. Only the tests change. If one of the new checks fails, the import itself needs looking at, not the expectation.

@@ -2,7 +2,8 @@
  * Checks the budget import and the year-to-year copy against demo data written fresh for each
  * test. Rows are first read from CSV text by readBudgetCsv, which gathers unreadable cells in its
  * faults list. They are then handed to writeBudgetRows, whose report holds the screen's refusals
- * and the counts of created, changed and unchanged lines. The copy tests read entity 001's sheet
+ * and the counts of created, changed and unchanged lines; the BUDGET records read back show what
+ * an accepted, a refused and a dry import leave stored. The copy tests read entity 001's sheet
  * for N and check copiedRows for two period counts and two percentages.
  */
 #include <sstream>
@@ -28,6 +29,23 @@
         return readBudgetCsv(in, faults);
     }
 
+    // Imports csv, whose cells must all be readable, with leave to replace the lines already
+    // present, and gives the report.
+    auto importLines(const std::string& csv, bool dryRun) {
+        std::vector<std::string> faults;
+        const auto read = rows(csv, faults);
+        EXPECT_TRUE(faults.empty());
+        return writeBudgetRows(data.db, read, true, dryRun);
+    }
+
+    // The stored fields of the account's line of entity 001 in N; empty when there is no line.
+    std::vector<std::vector<std::string>> stored(const std::string& account) {
+        const auto record = data.db->read("BUDGET", "N0001" + account);
+        if (!record)
+            return {};
+        return record->fields();
+    }
+
     test::TempDatabase data;
 };
 
@@ -45,9 +63,12 @@
                                "001;N;5022000000;Achats;001;100,00;;\n"          // class 5
                                "001;N;6022000000;Achats;999;100,00;;\n"          // the same account again, no such key
                                "001;N;6061000000;Achats;001;100,00;60,00;30,00\n"    // periods short of the total
-                               "001;N;6026000000;Achats;001;100,00;;\n",           // not in the chart
+                               "001;N;6026000000;Achats;001;100,00;;\n"            // not in the chart
+                               "001;N;6064000000;Fournitures administratives;001;2400,00;;\n",   // good, a demo line
                            faults);
     ASSERT_TRUE(faults.empty());
+    const auto before = stored("6064000000");
+    ASSERT_FALSE(before.empty());
     // The third argument replaces lines already present and the fourth, false, asks for a real
     // write, so the absence checked below comes from the refusals and not from a dry run.
     const auto report = writeBudgetRows(data.db, read, true, false);
@@ -60,6 +81,7 @@
     EXPECT_EQ(report.faults[4],
               "ligne 7 (6026000000) : Ce compte n'est ni au plan comptable de l'entité ni un compte de regroupement.");
     EXPECT_FALSE(data.db->read("BUDGET", "N00016022000000").has_value()) << "the good row was rolled back";
+    EXPECT_EQ(stored("6064000000"), before) << "the demo line was not replaced";
 }
 
 TEST_F(BudgetImport, TheDryRunCountsAndWritesNothing) {
@@ -74,6 +96,47 @@
     EXPECT_EQ(report.changed, 0);
     EXPECT_EQ(report.unchanged, 1) << "1200,00 spread evenly is what the demo holds";
     EXPECT_FALSE(data.db->read("BUDGET", "N00016022000000").has_value());
+
+    // The demo line at twice its total counts as changed, and is left as it was too.
+    const auto before = stored("6064000000");
+    ASSERT_FALSE(before.empty());
+    const auto doubled = importLines(
+        std::string(kHeader) + "001;N;6064000000;Fournitures administratives;001;2400,00;;\n", true);
+    EXPECT_EQ(doubled.created, 0);
+    EXPECT_EQ(doubled.changed, 1);
+    EXPECT_EQ(doubled.unchanged, 0);
+    EXPECT_EQ(stored("6064000000"), before);
+}
+
+TEST_F(BudgetImport, AnAcceptedImportIsWrittenAndTheSameFileThenChangesNothing) {
+    const std::string csv = std::string(kHeader) + "001;N;6022000000;Achats;001;90,00;60,00;30,00\n";
+    const auto first = importLines(csv, false);
+    EXPECT_TRUE(first.faults.empty());
+    EXPECT_EQ(first.created, 1);
+    const auto written = stored("6022000000");
+    ASSERT_FALSE(written.empty());
+
+    const auto second = importLines(csv, false);
+    EXPECT_TRUE(second.faults.empty());
+    EXPECT_EQ(second.created, 0);
+    EXPECT_EQ(second.changed, 0);
+    EXPECT_EQ(second.unchanged, 1);
+    EXPECT_EQ(stored("6022000000"), written);
+}
+
+TEST_F(BudgetImport, AnAcceptedImportReplacesTheTotalOfAStoredLine) {
+    const auto before = stored("6064000000");
+    ASSERT_FALSE(before.empty());
+    const auto report = importLines(
+        std::string(kHeader) + "001;N;6064000000;Fournitures administratives;001;2400,00;;\n", false);
+    EXPECT_TRUE(report.faults.empty());
+    EXPECT_EQ(report.changed, 1);
+    EXPECT_NE(stored("6064000000"), before);
+    // A copy at 0 % gives the stored totals back; the demo's even line, 6064000000, comes first.
+    const BudgetSheet sheet = readBudgetSheet(*data.db, "001", "N");
+    const auto copied = copiedRows(sheet, "N+1", 12, 0);
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(formatAmount(copied[0].line.total), "2400,00");
 }
 
 TEST_F(BudgetImport, UnreadableCellsAreRefusedWithTheirLine) {
